The tests for the resumable download leave gaps in what happens after an interruption. They never interrupt a transfer that is itself a resume, and they never answer without a Last-Modified value. They also never replace a resource with a shorter version between two attempts. The test that destroys the component mid-download says that the partial file can be resumed later, but it only checks the marker. Please cover these four situations, including the byte ranges requested and the final file contents, because a wrong decision in any of them would silently leave a corrupt file.

The value of a resumable download lies in one decision: keep the bytes on disk and ask for the rest, or discard them and start at byte 0. A wrong restart only costs bandwidth. A wrong resume produces a file that looks complete but mixes two contents, and nothing reports it. The tests should therefore be densest around that decision, and I see four situations there that still need a case.

The first gap is easy to see in the server fixture. `Serve` calls `res.set_header("Last-Modified", s.lastModified)` unconditionally, and `State` starts with `kVersion1`, so every answer that gets that far carries the header. `HttpUtility.h` says that the marker is written only when the probe's answer has both a Content-Range and a Last-Modified. With the present fixture a test can remove the first condition through `rangeSupport`, but it has no clean way to remove the second.

Setting `lastModified` to an empty string today does not help, because the header would still be set, only with an empty value. A header that is present but empty is a different input from a header that is absent, and the client may well treat the two differently. I therefore let the empty string mean that the header is left out, and say so next to the field. A separate flag would also work, but it would allow a meaningless combination of a flag and a value, and the default of `kVersion1` keeps every existing test on its current path.

The second gap is at the end of the test that destroys the component. Its last checks are that `called` is false, that the marker holds `kVersion1` and that no error was logged. The comment beside the marker check says that the partial download can resume later, but the test stops before anyone tries. A marker with the right text is necessary for a resume, but it does not prove that a new component picks up the file.

I continue that test instead of writing a new one, since it has already built exactly the state I need. A second `HttpUtility` on a new scene object should become `Instance`, and a plain `Download(target())` should then succeed. The requests should be `bytes=0-1`, `bytes=0-`, `bytes=0-1` and `bytes=200000-`. Under the present lines, an implementation that started over from byte 0 here would pass; with the continuation, the last range would read `bytes=0-` and the check would fail.

The third situation is a resource that changes between two attempts, where the length of the new version matters. If the new version is longer than the bytes on disk, an implementation that rewinds without truncating still ends with a correct file. If it is shorter, the tail of the old version survives behind the new bytes. So I leave 1048583 bytes of the first version on disk and then serve a second version of 700000 bytes. Without truncation the file would stay at 1048583 bytes, so the mistake could not hide.

The new body also has to differ from the old one at each position, otherwise a mixture could still compare equal. `Pattern(700001).substr(1)` does this cheaply. It is the same pattern shifted by one, so each byte is 7 or 8 away from the old byte at that position, modulo 256. A run of one repeated character would differ at most positions too, but it would not reveal data written at the wrong offset.

I interrupt the second version as well, at byte 300000, before letting it finish. At that moment the target must hold exactly the first 300000 bytes of the new version, and the marker must hold `kVersion2`. The final attempt then asks for `bytes=300000-`. This shows that the restart replaces the recorded version and that the new partial file can be resumed in its own right.

The fourth situation is a resume that is itself cut off. The header states that the marker is deleted after a failed resumed download, which means the attempt after that begins from byte 0. This is surprising enough that someone could take it for an oversight and change it by accident. With a first cut at 500000 and a second at 2097159, both inside the 3145851-byte body, the expected ranges are `bytes=0-`, then `bytes=500000-`, then `bytes=0-` again, each preceded by the `bytes=0-1` probe.

After that second cut I also compare the target with the first 2097159 bytes of the body. The next attempt overwrites the file from the beginning, so the final comparison alone would not notice if the resumed piece had been written at the wrong offset. Checking the intermediate file closes that hole while the evidence still exists.

Three of the new tests need the same sequence: arm the server, set the cut, start a download, wait until the target reaches that length, release the server and wait for the callback. I put it in a fixture helper called `Interrupt`, beside `Download`. It returns true only if the length was reached and the callback reported false, so a caller can use `ASSERT_TRUE` and stop before judging a state that never came about.

The order inside the helper matters. `Rearm` may only be called while no provider is holding, and a second interruption in one test must block again after the earlier `Release`. The helper waits for the callback before it returns, and the client only learns of the failure once the provider has left `Hold` and the connection is dropped, so the next `Rearm` is safe. The cut itself affects only the next real transfer, which is why each call sets it again.

I considered speeding things up by not waiting for the exact length on disk, but then the amount saved would depend on timing and the later range could not be predicted. Waiting for the exact count keeps the expected headers fixed strings. I also leave the log alone in the new tests: the failures certainly produce error lines, but their wording is a separate concern and probably belongs with the test named for failures.

The case without Last-Modified is short: interrupt at 500000, check that no marker exists, download again, compare the whole file, and expect `bytes=0-` both times. I do not plant a leftover marker there, because the header does not spell out what becomes of one when the answer names no version, and I do not want to fix a behaviour that nobody promised. The description at the top of the tests needs to mention the omitted header, the interrupted resume and the replaced component, so that it stays an accurate summary. Nothing in `HttpUtility` has to change, since each expectation follows from what its header already documents.

@@ -1,7 +1,8 @@
 // The resumable file download against a loopback server that serves one resource with a
-// Last-Modified value and byte ranges, and can cut a transfer, answer 404 or 416, or ignore
-// ranges: resume after an interruption, restart on a changed resource, no marker without range
-// support, failures, no instance, and the component destroyed mid-download.
+// Last-Modified value and byte ranges, and can cut a transfer, answer 404 or 416, ignore ranges
+// or leave out Last-Modified: resume after an interruption, restart on a changed resource and
+// after an interrupted resume, no marker without range support or Last-Modified, failures, no
+// instance, and the component destroyed mid-download and replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
 
     struct State {
         std::string body = Pattern(3 * 1048576 + 123);
-        std::string lastModified = kVersion1;
+        std::string lastModified = kVersion1;  // empty: the answers have no such header
         bool rangeSupport = true;
         std::optional<std::size_t> cutAt;  // the next transfer sends the resource up to this byte,
                                            // holds until Release, then drops the connection
@@ -69,7 +70,7 @@
             res.set_content("no such resource", "text/plain");
             return;
         }
-        res.set_header("Last-Modified", s.lastModified);
+        if (!s.lastModified.empty()) res.set_header("Last-Modified", s.lastModified);
         if (!s.rangeSupport) {
             // cpp-httplib applies a requested range to any answer; without its parsed ranges this
             // one ignores the header, as a server without range support does. (The request object
@@ -114,6 +115,19 @@
         EXPECT_TRUE(TickUntil([&] { return result.has_value(); }));
         return result;
     }
+    // Starts a download of the resource to `savepath` (a spelling of target()) that the server
+    // drops once the target holds the resource's first `cutAt` bytes, and ticks until its
+    // callback (bounded). True when the target got that far and the callback reported a failure.
+    bool Interrupt(const std::string& savepath, std::size_t cutAt) {
+        res_.server.Rearm();
+        res_.Set([&](ResourceServer::State& s) { s.cutAt = cutAt; });
+        std::optional<bool> result;
+        HttpUtility::DownloadFile(res_.url(), savepath, [&](bool ok) { result = ok; }, 0, nullptr);
+        const bool reached = TickUntil([&] { return OnDisk(target()) == cutAt; });
+        res_.server.Release();
+        EXPECT_TRUE(TickUntil([&] { return result.has_value(); }));
+        return reached && result == false;
+    }
     // Ticks frames until `pred` holds (bounded, for the transfer's worker).
     template <class Pred>
     bool TickUntil(Pred pred) {
@@ -224,6 +238,63 @@
     EXPECT_TRUE(ReadFile(target()) == body);
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(res_.ranges(), (std::vector<std::string>{"bytes=0-1", "bytes=0-", "bytes=0-1", "bytes=0-"}));
+}
+
+TEST_F(HttpUtilityTest, WithoutLastModifiedEveryCallStartsAtZeroAndNoMarkerIsWritten) {
+    const std::string body = Body();
+    res_.Set([](ResourceServer::State& s) { s.lastModified.clear(); });
+
+    // Ranges are served, but nothing tells whether the bytes on disk are of the same version.
+    ASSERT_TRUE(Interrupt(target(), 500000));
+    EXPECT_FALSE(fs::exists(marker()));
+
+    EXPECT_EQ(Download(target()), true);
+    EXPECT_TRUE(ReadFile(target()) == body);
+    EXPECT_FALSE(fs::exists(marker()));
+    const std::vector<std::string> expected = {"bytes=0-1", "bytes=0-", "bytes=0-1", "bytes=0-"};
+    EXPECT_EQ(res_.ranges(), expected);
+}
+
+TEST_F(HttpUtilityTest, AResourceChangedAfterAnInterruptionStartsOverAndCanThenResume) {
+    ASSERT_TRUE(Interrupt(target(), 1048576 + 7));
+    EXPECT_EQ(ReadFile(marker()), kVersion1);
+
+    // The new version is shorter than what is on disk, so old bytes left behind the new ones
+    // would show; it differs from the old version at every position.
+    const std::string changed = Pattern(700001).substr(1);
+    res_.Set([&](ResourceServer::State& s) {
+        s.body = changed;
+        s.lastModified = kVersion2;
+    });
+    ASSERT_TRUE(Interrupt(target(), 300000));
+    EXPECT_TRUE(ReadFile(target()) == changed.substr(0, 300000));
+    EXPECT_EQ(ReadFile(marker()), kVersion2);
+
+    EXPECT_EQ(Download(target()), true);
+    EXPECT_TRUE(ReadFile(target()) == changed);
+    EXPECT_FALSE(fs::exists(marker()));
+    const std::vector<std::string> expected = {"bytes=0-1", "bytes=0-",  "bytes=0-1",
+                                               "bytes=0-",  "bytes=0-1", "bytes=300000-"};
+    EXPECT_EQ(res_.ranges(), expected);
+}
+
+TEST_F(HttpUtilityTest, AnInterruptedResumeMakesTheNextCallStartOver) {
+    const std::size_t resumeCutAt = 2 * 1048576 + 7;
+    const std::string body = Body();
+    ASSERT_TRUE(Interrupt(target(), 500000));
+    EXPECT_EQ(ReadFile(marker()), kVersion1);
+
+    // The resumed bytes follow the first ones, but a failed resume deletes the marker.
+    ASSERT_TRUE(Interrupt(target(), resumeCutAt));
+    EXPECT_TRUE(ReadFile(target()) == body.substr(0, resumeCutAt));
+    EXPECT_FALSE(fs::exists(marker()));
+
+    EXPECT_EQ(Download(target()), true);
+    EXPECT_TRUE(ReadFile(target()) == body);
+    EXPECT_FALSE(fs::exists(marker()));
+    const std::vector<std::string> expected = {"bytes=0-1",     "bytes=0-",  "bytes=0-1",
+                                               "bytes=500000-", "bytes=0-1", "bytes=0-"};
+    EXPECT_EQ(res_.ranges(), expected);
 }
 
 TEST_F(HttpUtilityTest, FailuresAreLoggedAndReportedFalse) {
@@ -342,6 +413,15 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(ReadFile(marker()), kVersion1);  // the partial download can resume later
     EXPECT_TRUE(log_.texts(engine::LogLevel::Error).empty());
+
+    // A new component takes over and asks only for the bytes that are missing.
+    HttpUtility& next = engine_->CreateObject("http again").Add<HttpUtility>();
+    EXPECT_EQ(HttpUtility::Instance, &next);
+    EXPECT_EQ(Download(target()), true);
+    EXPECT_TRUE(ReadFile(target()) == Body());
+    EXPECT_FALSE(fs::exists(marker()));
+    const std::vector<std::string> expected = {"bytes=0-1", "bytes=0-", "bytes=0-1", "bytes=200000-"};
+    EXPECT_EQ(res_.ranges(), expected);
 }
 
 }  // namespace
